Client state can mix two games. After the client moves from one game to another, players of the earlier game and its started state can still show up in ListPlayers. Late STARTGAME, LEAVEGAME and PLAYER_LIST packets are applied without checking which game they name, so the end of the old game can empty the new game's player list. A late NEWGAME_OK can also replace the game the client has since joined and make it owner.

Packets about a different game should leave the current game's state alone, and joining a different game should start without the earlier game's players or start. PLAYER_LIST entries must still be acknowledged.

The root of this is that the client keeps one player list, one gameStarted_ flag and one currentGame_, while the packets that change them travel as datagrams and can arrive late. Each of these packets carries a game number, or a word that should be one. The handlers mostly check that the number can be read, and then act as if it meant the current game.

The STARTGAME case in Dispatch shows this most plainly. It calls ReadWord only to see whether a word is there, throws the value away and sets gameStarted_. A start meant for game 1 that arrives after the client has moved to game 2 therefore makes ListPlayers report game 2 as started. I compare the word with currentGame_ and drop the packet when they differ. This relies on the server putting the game number in that word. The client's own StartGame probably does the same, but the server side still has to be checked.

OnLeaveGame has the more harmful variant. Take a client that was in game 1 and is now in game 2, with player 9 in its list and gameStarted_ true. A late LEAVEGAME with the words 1 and kAllPlayers arrives. Under the present lines the predicate is true for every entry, so player 9 disappears, and gameStarted_ becomes false, although game 2 is still running. Only EndStreams is told which game was meant.

With the new lines, the same packet removes only entries whose own kGameId field is 1. Player 9 carries game 2 and stays. The started flag is reset only when the packet's game equals currentGame_, so it stays true as well. EndStreams is still called with the packet's game number, exactly as before, because it receives that number and can judge for itself whether the streams are concerned.

I match on the game number stored in each description rather than returning early when the packet names another game. An early return would also skip EndStreams, and I don't want to change what happens to the streams here. Matching per entry is also the more exact rule: a leave says something about the players of one game, and each entry already records which game it belongs to. No extra bookkeeping is needed for that.

Filtering late packets is not enough by itself, because JoinGame never looks at the list. It stores the new number in currentGame_ and goes on to the streams. If the client leaves game 1 while players 5 and 6 are still listed, and then joins game 2, ListPlayers counts 5 and 6 along with the players of game 2. The started flag can survive the move in the same way. So JoinGame has to discard what belongs to other games before the request goes out, since entries for the new game can only follow that request.

The obvious shortcut would be to clear the whole list in JoinGame, but I decide against it. A join can be repeated for the same game, for example after an unanswered attempt, and by then the client may already have received and acknowledged entries for that game. The server may not send acknowledged entries a second time, so a full clear could leave the list short for good. Removing only entries with a different game number avoids that. For the same reason gameStarted_ is reset only when currentGame_ actually changes, which exchange tells me in one step.

OnPlayerList needs the check too, otherwise a resent entry for game 1 would put a former player back into the list just after JoinGame has removed it. Such an entry is no longer stored, and it doesn't replace a listed player with the same id either. It must still be acknowledged, though. The tunables describe a resend of unacknowledged PLAYER_LIST entries, so a silent client would keep receiving the same entry. The MakePlayerListAck call after the block therefore stays unconditional, and so does the limit of kMaxPlayers for entries of the current game.

Using currentGame_ as the reference only works if that number is trustworthy, and OnAnswer can spoil it. A create answer that comes after its time-out is deliberately accepted, so that the game and the ownership are recorded. Suppose the create times out, the client joins game 1 instead, and then NEWGAME_OK arrives with the word 2. The present lines set kOwnerBit and change currentGame_ to 2 while the client is in game 1. With the new checks this would be worse, since a genuine start of game 1 would then be dropped.

So a create grant is now dropped if no create is waiting and streamGame_ holds a different game from the one granted. In the example currentGame_ remains 1 and the client is not marked as owner of a game it didn't create. A late grant is still recorded when no game is joined, or when it names the very game that was joined. A create that is still waiting is also accepted as before, even if the client is in another game at that moment. I don't simply require AwaitingNewGame, because that would lose the intended recording after a time-out.

An accepted grant also moves currentGame_, and CreateGame then passes that same number to JoinGame. By then JoinGame sees no change of number and would leave an old started flag in place. That is why the create branch performs the same exchange and resets gameStarted_ when the number differs. A duplicate grant for the current game changes nothing, so it can't undo a start that has already been received.

The locking follows from this. The comparison with currentGame_ and the change to the list or the flag have to happen together, or a handler could pass its check just before JoinGame switches games and write its result just after. I do both under playersMutex_ in every one of these places, which is also the mutex ListPlayers holds. OnAnswer takes gameDataMutex_ and playersMutex_ one after the other while it holds replyMutex_. JoinGame holds playersMutex_ alone in a short scope, so that scope adds no opposite order.

One effect is visible to callers. JoinGame switches the current game before the server has answered, so if the join is then refused or times out, ListPlayers no longer shows the earlier game's players, and later packets for that game don't bring them back. I accept this, because PrepareStreamsFor is likewise called before the first request and probably gives up the earlier streams at that point. The comment on ListPlayers should say that joining trims the list, and the one in OnAnswer should name the exception for late grants.

A test can play the server with raw datagrams. It should join game 1, list two players, start it, then join game 2 and expect a total of 0 and started 0. Next it should list a player for game 2 and send late packets for game 1: a start, a leave for kAllPlayers and a list entry. The list and the flag must not change, and the entry must be acknowledged. A last case times out a create, joins game 1, delivers the late grant and expects AbortGame to answer with the NotOwner text.

@@ -180,7 +180,15 @@
     const auto length = PlayerDescLength({playerDesc, kDescSlotSize});
     if (!length || *length > kMaxJoinPlayerDesc) return ErrorText(NetError::InvalidParameter);
     const uint32_t gameId = GetU32(playerDesc + player_desc::kGameId);
-    currentGame_.store(gameId);
+    {
+        std::lock_guard lock(playersMutex_);
+        // The start and the players of an earlier game say nothing about this one. What is known
+        // of this very game is kept on a repeated join, as the server may not send it again.
+        if (currentGame_.exchange(gameId) != gameId) gameStarted_.store(false);
+        std::erase_if(players_, [&](const std::vector<uint8_t>& p) {
+            return GetU32(p.data() + player_desc::kGameId) != gameId;
+        });
+    }
     // The old streams are emptied before the first request. Done after the grant, this could throw
     // away data that had already arrived for the new game.
     PrepareStreamsFor(gameId);
@@ -231,8 +239,9 @@
     return nullptr;
 }
 
-// Answers from the list kept by OnPlayerList and OnLeaveGame without asking the server. With four
-// players and room for two, *count becomes 2 and *total 4.
+// Answers from the list kept by OnPlayerList and OnLeaveGame without asking the server. JoinGame
+// removes the players of other games from it. With four players and room for two, *count becomes 2
+// and *total 4.
 const char* Client::ListPlayers(int32_t* count, uint8_t* players, int32_t* total, int32_t* started) {
     if (!count || !players || !total) return ErrorText(NetError::InvalidParameter);
     std::lock_guard lock(playersMutex_);
@@ -370,10 +379,18 @@
             return OnGameDesc(packet);
         case MessageType::PlayerList:
             return OnPlayerList(packet);
-        case MessageType::StartGame:
-            if (!ReadWord(*packet)) return Drop(packet);
-            gameStarted_.store(true);
+        case MessageType::StartGame: {
+            const auto gameId = ReadWord(*packet);
+            if (!gameId) return Drop(packet);
+            {
+                // Checked and set under one lock, so a JoinGame in between can't be given the
+                // start of the game before.
+                std::lock_guard lock(playersMutex_);
+                if (*gameId != currentGame_.load()) return Drop(packet);
+                gameStarted_.store(true);
+            }
             return Release(packet);
+        }
         case MessageType::LeaveGame:
             return OnLeaveGame(packet);
         case MessageType::Message:
@@ -403,7 +420,8 @@
     {
         std::lock_guard lock(replyMutex_);
         // A create answer is accepted in any state but the two named here, so one that comes after
-        // its time-out still records the game and the ownership.
+        // its time-out still records the game and the ownership, unless the client has joined
+        // another game by then.
         const bool taken = toJoin
                                ? state_ == RequestState::AwaitingJoin
                                : state_ != RequestState::AwaitingList && state_ != RequestState::AwaitingJoin;
@@ -424,8 +442,20 @@
             }
             state_ = RequestState::Answered;
         } else {
+            {
+                // Taken while replyMutex_ is held, in the same order as for a join.
+                std::lock_guard streams(gameDataMutex_);
+                // Say the create timed out and the client joined game 1 instead. A late grant of
+                // game 2 must not replace game 1 or make this client its owner.
+                const bool late = state_ != RequestState::AwaitingNewGame;
+                if (late && streamGame_ && *streamGame_ != *word) return Drop(packet);
+            }
             flags_.fetch_or(kOwnerBit);
-            currentGame_.store(*word);
+            {
+                std::lock_guard players(playersMutex_);
+                // A repeated grant of the current game leaves its start as it is.
+                if (currentGame_.exchange(*word) != *word) gameStarted_.store(false);
+            }
             state_ = RequestState::Answered;
         }
     }
@@ -471,9 +501,12 @@
         // A repeated entry replaces the one with the same id, so a resent list doesn't grow. New
         // players go to the front. Beyond kMaxPlayers an entry isn't stored, but it is
         // acknowledged all the same.
-        if (known != players_.end()) {
+        // An entry of another game, such as one resent after this client moved on, isn't stored
+        // either. It is acknowledged too, so that the server stops sending it.
+        const bool current = gameId == currentGame_.load();
+        if (current && known != players_.end()) {
             known->assign(desc->begin(), desc->end());
-        } else if (players_.size() < kMaxPlayers) {
+        } else if (current && players_.size() < kMaxPlayers) {
             players_.emplace_front(desc->begin(), desc->end());
         }
     }
@@ -484,19 +517,22 @@
 void Client::OnLeaveGame(NetPacket* packet) {
     const auto words = ReadWords(*packet);
     if (!words) return Drop(packet);
+    const uint32_t gameId = words->first;
     const uint32_t playerId = words->second;
+    const bool endsHere = playerId == kAllPlayers || playerId == ownId_.load();
     {
         std::lock_guard lock(playersMutex_);
+        // Only players of the named game are removed: the late end of game 1 must not empty the
+        // list of game 2, which this client has joined since.
         std::erase_if(players_, [&](const std::vector<uint8_t>& p) {
+            if (GetU32(p.data() + player_desc::kGameId) != gameId) return false;
             return playerId == kAllPlayers || GetU32(p.data() + player_desc::kPlayerId) == playerId;
         });
-    }
-    // Either the whole game has ended or this player was removed, so the streams close. When
-    // somebody else leaves, only the list changes.
-    if (playerId == kAllPlayers || playerId == ownId_.load()) {
-        gameStarted_.store(false);
-        EndStreams(words->first);
-    }
+        if (endsHere && gameId == currentGame_.load()) gameStarted_.store(false);
+    }
+    // Either the whole game has ended or this player was removed, so the streams of that game
+    // close. When somebody else leaves, only the list changes.
+    if (endsHere) EndStreams(gameId);
     Release(packet);
 }
 
